The moves test promises that both unshare and stop find a share wherever the user moved it, but the stop only meets a share that was undone and shared again. A stop that looked only at the share's own place would still pass. For each move in the test, stop the service while the share lies where the user put it, and check that its mount is undone there and the records stay. Also make the linked Korvadel case notice an unshare that removes the other user's folder through the link. Unshare and stop should fail under separate test names.

The name UnshareAndStopFindTheShareWhereverTheUserMovedIt makes two promises, and the body keeps only the first. After c.move() the test posts /unmount for app1, which is a fair check of the unshare. By the time it reaches StopService, however, app1 has been undone and shared again, and outside the linked case the check just before the stop expects the new mount at TargetPath("u1", "app1"). The stop therefore never faces a moved mount of app1.

The "Korvadel renamed" case shows this with values. The move puts the mount at Renamed/app1 in u1's home, the unshare removes it, and the second share mounts at Korvadel/app1. Suppose the stop regressed to looking only at Korvadel/app1. It would find the mount there, DataMountsUnder("/") would be empty, and the test would pass. If the same service is stopped straight after the rename, that regression leaves Renamed/app1 mounted, and the same check fails with that path in its output.

This matters because the homes mount is shared between mount namespaces. A share's mount in a home reaches the test's namespace and the file manager's, so the end of the service process does not by itself take those copies away. The stop has to undo each one, and a user who has renamed a folder is exactly the situation in which it could miss one.

The direct remedy is a second test that runs the same moves and calls StopService while the share lies at c.movedTo. I considered making the second share in the existing loop move again before its stop. That does not work for the linked case, where Korvadel is already a link and no new mount is expected. The renames would also collide with folders left by the first move. A fresh SetUp and a fresh service per case keep each scenario simple.

Two tests need the same table, so it moves out of the test body into MoveCases(), and the local struct becomes MoveCase. One detail needs care here. The lambdas that move something capture with [&] and use home, which is a local of the test today. If home became a local of MoveCases(), every one of those lambdas would hold a dangling reference once the function returned. I make home a constant at namespace scope instead, so the lambdas refer to an object with static storage. It is built from homesRoot, an inline constant defined earlier in the same translation unit, so the initialization order is settled.

The steps before the move are also common to both tests: make the two sources, start the service, share app1 as u1 and app2 as u2, check where app1 is mounted, move, and check again. They go into a fixture method, ShareThenMove, with the same assertions. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A service that fails to start then still ends the test at once, as it does now.

SetUp and the construction of the ServiceSandbox stay in each loop rather than in the helper. The sandbox has to live until the end of the iteration, and the existing comment explains why it is made anew: SetUp empties /tovapp, certificates included. Keeping both in the loop preserves the order of SetUp first and sandbox second.

The stop test should pin more than the absence of mounts. It marks the log just before the stop and then looks for "SYSTEM: Executing umount " followed by c.movedTo, the line the unshare is already held to. That shows that the service undid the mount at the place where the user had moved it. For the renamed case the expected line names Renamed/app1, and for the linked case it names Korvadel-old/app1. The exit status must still be 0, and DataMountsUnder("/") must be empty, which covers u2's app2 as well.

The stop also differs from an unshare in what it does to the records. An unshare of app1 leaves only app2 in the state file, whereas the cleanup at stop is documented to leave the share state unchanged so that every share comes back at the next start. I read stateFile after the move and compare it after the stop. Comparing the two readings avoids spelling out the JSON layout for two entries, which is not what this test is about.

The linked case has a similar hole in its unshare half. Korvadel becomes a link to u2's home, so u1's share path leads to u2/app1. Nothing exists there today, and the check on the target folder is skipped when linked is true. If the unshare followed the link when it removes the empty target folder, it would find nothing to remove and nobody would notice. With an empty app1 folder created in u2's home as part of the move, the same mistake would delete it. The test can then require that the folder is still a directory after the unshare.

That check belongs in the linked branch, and the existing EXPECT_FALSE on TargetPath moves unchanged into the else branch. The extra folder is not a mount, so the mount lists for app1 and app2 keep their expected values. The second share in that case should still be refused because of the link itself, and the folder behind it changes nothing about that.

The first test keeps its second share and its final stop, since a stop after a repeated share is still worth checking. Its name shrinks to UnshareFindsTheShareWhereverTheUserMovedIt, because that is what its moves exercise, and its comment now says which test stops with the share moved. Anyone who selects the old name in a filter has to use the new one. The cost is one more service start for each of the four cases, which seems fair for a promise that is otherwise unchecked.

@@ -23,19 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The home whose folders are moved.
+const std::string home = homesRoot + "/u1";
+
+struct MoveCase {
+  const char* name;
+  std::function<void()> move;
+  std::string movedTo;  // where the share's mount lies after the move
+};
+
 class MovesTest : public MountTest, public ServiceClient {
  protected:
   MovesTest() : ServiceClient("u1") {}
+
+  // Starts the service in `sandbox`, shares app1 as u1 and app2 as u2, and
+  // makes the move of `c`: app1's one mount then lies at c.movedTo.
+  void ShareThenMove(ServiceSandbox& sandbox, const MoveCase& c) {
+    MakeSource("app1");
+    MakeSource("app2");
+    absl::Status started = sandbox.StartService();
+    ASSERT_TRUE(started.ok()) << started;
+    ExpectRedirectHome(Post("/mount", "deployid=app1"));
+    ExpectRedirectHome(Post("/mount", "deployid=app2", "u2"));
+    ASSERT_EQ(DataMountsUnder(homesRoot + "/", "app1"),
+              std::vector<std::string>{TargetPath("u1", "app1")});
+
+    c.move();
+    ASSERT_EQ(DataMountsUnder(homesRoot + "/", "app1"), std::vector<std::string>{c.movedTo});
+  }
 };
 
-TEST_F(MovesTest, UnshareAndStopFindTheShareWhereverTheUserMovedIt) {
-  const std::string home = homesRoot + "/u1";
-  struct Case {
-    const char* name;
-    std::function<void()> move;
-    std::string movedTo;  // where the share's mount lies after the move
-  };
-  const Case cases[] = {
+// What a user may do to the folders of a share of app1, nothing included.
+std::vector<MoveCase> MoveCases() {
+  return {
       {"Korvadel renamed", [&] { fs::rename(home + "/Korvadel", home + "/Renamed"); },
        home + "/Renamed/app1"},
       {"share folder moved to another folder of the home",
@@ -48,33 +68,31 @@
        [&] {
          fs::rename(home + "/Korvadel", home + "/Korvadel-old");
          fs::create_symlink(homesRoot + "/u2", home + "/Korvadel");
+         // An empty folder where the share's own path now leads.
+         fs::create_directory(homesRoot + "/u2/app1");
        },
        home + "/Korvadel-old/app1"},
       {"nothing moved", [] {}, home + "/Korvadel/app1"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MovesTest, UnshareFindsTheShareWhereverTheUserMovedIt) {
+  for (const MoveCase& c : MoveCases()) {
     SCOPED_TRACE(c.name);
     SetUp();
-    MakeSource("app1");
-    MakeSource("app2");
     // Made again for each case: SetUp empties /tovapp, certificates and all.
     ServiceSandbox sandbox(kApps);
-    absl::Status started = sandbox.StartService();
-    ASSERT_TRUE(started.ok()) << started;
-    ExpectRedirectHome(Post("/mount", "deployid=app1"));
-    ExpectRedirectHome(Post("/mount", "deployid=app2", "u2"));
-    ASSERT_EQ(DataMountsUnder(homesRoot + "/", "app1"),
-              std::vector<std::string>{TargetPath("u1", "app1")});
-
-    c.move();
-    ASSERT_EQ(DataMountsUnder(homesRoot + "/", "app1"), std::vector<std::string>{c.movedTo});
+    ASSERT_NO_FATAL_FAILURE(ShareThenMove(sandbox, c));
     MarkLog();
     ExpectRedirectHome(Post("/unmount", "deployid=app1"));
     EXPECT_EQ(DataMountsUnder(homesRoot + "/", "app1"), std::vector<std::string>{});
     EXPECT_NE(NewLog().find("SYSTEM: Executing umount " + c.movedTo + "\n"), std::string::npos)
         << NewLog();
     const bool linked = fs::is_symlink(home + "/Korvadel");
-    if (!linked) {
+    if (linked) {
+      // The other user's folder behind the link is not the share's to remove.
+      EXPECT_TRUE(fs::is_directory(homesRoot + "/u2/app1"));
+    } else {
       EXPECT_FALSE(fs::exists(TargetPath("u1", "app1")));
     }
     EXPECT_EQ(ReadFile(stateFile), "{\n  \"app2\": \"u2\"\n}");
@@ -83,8 +101,9 @@
               std::vector<std::string>{TargetPath("u2", "app2")});
     EXPECT_EQ(ReadFile(TargetPath("u2", "app2") + "/data"), "app2");
 
-    // Shared again after the move, then stopped: the stop leaves no mount
-    // of any application's data anywhere.
+    // Shared again, which mounts at the share's own place if at all, then
+    // stopped: the stop leaves no mount of any application's data anywhere.
+    // StopFindsTheShareWhereverTheUserMovedIt stops with the share moved.
     httplib::Result again = Post("/mount", "deployid=app1");
     ASSERT_TRUE(again);
     if (linked) {
@@ -98,6 +117,24 @@
     }
     EXPECT_EQ(sandbox.StopService(), 0);
     EXPECT_EQ(DataMountsUnder("/"), std::vector<std::string>{});
+  }
+}
+
+// The stop comes while the share lies where the user moved it: its mount is
+// undone there, and its record stays for the next start.
+TEST_F(MovesTest, StopFindsTheShareWhereverTheUserMovedIt) {
+  for (const MoveCase& c : MoveCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ServiceSandbox sandbox(kApps);
+    ASSERT_NO_FATAL_FAILURE(ShareThenMove(sandbox, c));
+    const std::string recorded = ReadFile(stateFile);
+    MarkLog();
+    EXPECT_EQ(sandbox.StopService(), 0);
+    EXPECT_EQ(DataMountsUnder("/"), std::vector<std::string>{});
+    EXPECT_NE(NewLog().find("SYSTEM: Executing umount " + c.movedTo + "\n"), std::string::npos)
+        << NewLog();
+    EXPECT_EQ(ReadFile(stateFile), recorded);
   }
 }
 
